In the sweep plot, a stepped pass lasting hours or days gets a time label like "1.2e+04 s", which is hard to read before RUN. Show pass times of a minute or more in minutes, hours or days, and keep shorter times as they are.

SecondsText prints anything from 1 second up as a plain number of seconds with the 'g' format and 4 significant digits. That suits short passes, but 'g' switches to exponent notation once the number has more than 4 integer digits. A 12000 s pass therefore reads "1.2e+04 s", and one of about 1666667 s reads "1.667e+06 s". Such lengths are realistic, because a linear pass in 1 Hz steps can have up to 10^8 steps. The plot exists so that the user can judge a sweep before RUN, and these labels force them to do the conversion.

Raising the precision would remove the exponent, but "1666667 s" still says little to a person. I prefer two neighbouring units: minutes with seconds, hours with minutes, or days with hours. The new text starts at 60 s, so results below that keep their present form. The cost is that a pass between one minute and one hour loses its fractions of a second: 75.25 s becomes "1 min 15 s". At that length I consider this acceptable for a label.

Rounding needs care at the unit boundaries. If I split the value first and rounded the remainder afterwards, 3599.6 s could become "59 min 60 s". Instead I round to the smaller unit first and choose the range from the rounded count, so 3599.6 s becomes "1 h 0 min". With the new code, 12000 s gives "3 h 20 min", and 1666667 s rounds to 463 hours and gives "19 d 7 h". A value just under the limit, such as 59.999 s, still prints "60 s" as it does today.

Only the label's text changes; SecondsText does not affect the calculated pass time. The ramp in the chip probably gets its label from uRamp::DurationText, so I leave that wording alone. A check of the label should cover 59 s, 60 s, 3599.6 s and a value just below one day, because the unit changes around those points.

@@ -21,6 +21,8 @@
 constexpr double FrameSeconds = 8 * 10 / 9600.0;
 // Beyond this many steps a linear or log pass is drawn from evenly spread samples.
 constexpr std::int64_t MaxSamples = 4000;
+// From this pass time on, the time label uses two units instead of plain seconds.
+constexpr double TwoUnitSeconds = 60;
 
 // For example, 1500000 gives "1.5 MHz", 2500 gives "2.5 kHz" and 999 gives "999 Hz", each with up
 // to 6 significant digits.
@@ -33,12 +35,28 @@
     return QString::number(hz, 'g', 6) + " Hz";
 }
 
-// For example, 0.25 gives "250 ms" and 12.34567 gives "12.35 s".
+// Splits a count of the smaller unit: 200 minutes at 60 per hour give "3 h 20 min".
+QString TwoUnitText(std::int64_t count, std::int64_t perLarger, const char* larger, const char* smaller)
+{
+    return QString::number(count / perLarger) + " " + larger + " " + QString::number(count % perLarger) + " " + smaller;
+}
+
+// For example, 0.25 gives "250 ms", 12.34567 gives "12.35 s", 90 gives "1 min 30 s" and 12000
+// gives "3 h 20 min".
 QString SecondsText(double seconds)
 {
     if (seconds < 1)
         return QString::number(seconds * 1000, 'f', 0) + " ms";
-    return QString::number(seconds, 'g', 4) + " s";
+    if (seconds < TwoUnitSeconds)
+        return QString::number(seconds, 'g', 4) + " s";
+    // Rounded before the range is chosen, so 3599.6 gives "1 h 0 min" and not "60 min 0 s".
+    const std::int64_t wholeSeconds = std::llround(seconds);
+    if (wholeSeconds < 3600)
+        return TwoUnitText(wholeSeconds, 60, "min", "s");
+    const std::int64_t wholeMinutes = std::llround(seconds / 60);
+    if (wholeMinutes < 24 * 60)
+        return TwoUnitText(wholeMinutes, 60, "h", "min");
+    return TwoUnitText(std::llround(seconds / 3600), 24, "d", "h");
 }
 
 } // namespace
